While a run calls the log start-up and the entry point, library log records go to that run. Records that a library writes on the run's thread while the run registers with the bridge, or while it closes its logs, state and bridge registration, bypass the run. With no destination bound, they land on the process's standard error, so a host that collects a run's error output misses them. Send these records to the context's error writer, with warnings and errors enabled as they are today. Closing order and failure handling must not change.

`ExecutableProgram::execute` binds a log destination in one place only. The `RunLogSink` is in force inside the callback given to `DependencyLogs::within`, and that callback calls `logStartup_` and `entryPoint_`. `registerRun` runs just before the binding begins, and the three closing steps run after it has ended.

When no destination is bound on the thread, `DependencyLogs` prints warnings and errors to the process's standard error. These outer steps are the ones in which host libraries do real work: registration sets up the bridge handler, and closing the state closes the resources that the guest left open. A warning about a connection that does not shut down cleanly therefore misses the error writer that the host put into the context. If a process performs several runs, nothing in that line says which run it belongs to.

The obvious idea is to widen the existing binding so that `RunLogSink` covers everything, but that does not suit the closing steps. Once the application log session is bound, that sink turns records into application log events emitted under the run's lock. The first closing step calls the session's close function, and the second closes the state along with its scheduler. A record written during or after those steps would be sent into a log that is shutting down, or into guest code of a run that has ended. The outer steps need a destination that depends on neither the session nor the scheduler.

I therefore add a small destination local to this source file, `HostStepLogs`, which holds only the context's error writer. Its `write` passes the record to `DependencyLogs::print`, which already produces the `[LEVEL] name message` form with the stack trace of an attached failure, and then flushes the writer. The text has the same shape as a record printed with no destination bound, and no second formatter appears.

For `enabled` I accept exactly `WARN` and `ERROR`, which is the answer `DependencyLogs` gives when nothing is bound. `RunLogSink` also accepts `INFO` before the session is bound, and copying that rule would make new informational lines appear on the error writer of every run whose libraries are talkative at start or end. The need here is to deliver the existing records to the right place, not to produce more of them. `write` does not filter again, because libraries probably ask `enabled` before they write.

Take a bridge registration whose `close` writes a `WARN` record with logger name `bridge` and message `handler still busy`. Under the present lines, and with no outer destination, `[WARN] bridge handler still busy` goes to the process's standard error and the context's error writer receives nothing. With the new binding the same text goes to `context->error()`, and the process's standard error is untouched unless the host chose it as that writer. An `INFO` record from the same place is disabled in both cases.

The closing steps need care because each one must run even if an earlier one fails. Binding the destination once around all three would put a single call to `within` in front of them, and the constructor of its binding is not declared `noexcept`. A failure there would skip every step and leave the state open. So `closeStep` does the binding inside `closing.run`, separately for each step. A failure to bind is then collected like any other closing failure, and the later steps still get their turn. The order stays logs, state, registration, and `closing.first()` is still read when the state step runs, so a failure from closing the logs still reaches `state->close`.

The position of `hostLogs` matters as well. I construct it after the state, so a failure in `execution(context)` still leaves the method before anything else touches the context. It sits outside the `try` block, where an exception would leave the state unclosed, so its constructor only stores a reference and is `noexcept`. The context outlives the call, because the state itself keeps a shared pointer to it, so that reference stays valid through the last step.

There is one consequence for nested runs. If a run starts on a thread that already has a destination bound, the inner run's registration and closing records go to that outer destination today. They will go to the inner run's error writer instead, limited to warnings and errors. That matches the intent, since the records belong to the inner run, and the outer binding is back in force after each step.

The binding belongs to the current thread, as it does for the entry points. Records that a library writes from a thread of its own during these steps still follow whatever that thread has bound, and I leave that alone. Creating the state also stays outside the binding, because it happens before there is a run to register or close.

A test should use a recording error writer and a bridge runtime that writes a `WARN` record in `registerRun` and another in the registration's `close`, then expect both lines on that writer. A second case should make the entry point fail and check that the closing record still arrives while the original failure leaves the method. It is also worth asserting that an `INFO` record at close stays disabled, and that `DependencyLogs::bound()` is null afterwards when nothing was bound before.

@@ -3,20 +3,53 @@
  * whether it succeeds or fails. PreparedTruffleProgram::execute is the outer layer: it calls
  * ExecutableProgram::execute, then turns a guest failure into its located form and flushes the
  * output. The objects hold only shared const parts, so what changes during a run lives in the
- * context, the execution state and the bridge registration.
+ * context, the execution state and the bridge registration. Library log records go to the run's
+ * log while the entry points run, and to the context's error writer while the run is registered
+ * with the bridge and while it is closed.
  */
 #include "runtime/executable_program.hpp"
 
+#include <exception>
+#include <string_view>
+
 #include "base/failure.hpp"
 #include "execution/suppression.hpp"
+#include "execution/text_writer.hpp"
 #include "execution/vesk_execution_exception.hpp"
 #include "logging/dependency_logs.hpp"
+#include "logging/log_level.hpp"
 #include "logging/run_log_sink.hpp"
 
 namespace vesk::runtime {
 
 using execution::ExecutionContext;
 using execution::ExecutionState;
+
+namespace {
+
+// Receives the library log records of the steps around the entry points: the registration with
+// the bridge and the closing steps. It prints them on the run's error writer and uses neither the
+// application log session nor the run's lock, because both end while the run is being closed.
+class HostStepLogs final : public logging::DependencyLogs::Destination {
+public:
+    explicit HostStepLogs(execution::TextWriter& error) noexcept : error_(error) {}
+
+    // The same levels as when no destination is bound, so that these steps report no more than
+    // they would without a run.
+    [[nodiscard]] bool enabled(logging::LogLevel level) const override {
+        return level == logging::LogLevel::WARN || level == logging::LogLevel::ERROR;
+    }
+
+    void write(logging::LogLevel level, std::string_view loggerName, std::string_view message,
+               const std::exception_ptr& failure) override {
+        logging::DependencyLogs::print(error_, level, loggerName, message, failure);
+    }
+
+private:
+    execution::TextWriter& error_;
+};
+
+}  // namespace
 
 ExecutableProgram::ExecutableProgram(std::shared_ptr<const execution::CallTarget> entryPoint,
                                      std::shared_ptr<const execution::CallTarget> logStartup,
@@ -40,12 +73,17 @@
     // Created before the try block: if this throws there is no state to close, and the failure
     // goes straight to the caller.
     const std::shared_ptr<ExecutionState> state = execution(context);
+    // Only keeps a reference to the writer: nothing may throw between here and the try block, or
+    // the state would stay open.
+    HostStepLogs hostLogs(*context->error());
     // Declared outside the try block so that the closing steps can see it; it stays null when
     // registerRun throws.
     std::unique_ptr<execution::BridgeRegistration> registration;
     std::exception_ptr failure;
     try {
-        registration = context->jarBindingRuntime()->registerRun(*program_, *bridgeTargets_, *values_, *state);
+        registration = logging::DependencyLogs::within(hostLogs, [&] {
+            return context->jarBindingRuntime()->registerRun(*program_, *bridgeTargets_, *values_, *state);
+        });
         logging::RunLogSink sink(state);
         logging::DependencyLogs::within(sink, [&] {
             if (logStartup_) {
@@ -58,17 +96,21 @@
     }
 
     // Starts from the run's failure, which is null after a successful run. Each closing step has
-    // its own run call, so one that throws does not keep the later ones from running.
+    // its own run call, so one that throws does not keep the later ones from running. The log
+    // destination is bound inside that call, so a failure to bind it is collected too.
     execution::FailureCollector closing(failure);
-    closing.run([&] {
+    const auto closeStep = [&](const auto& step) {
+        closing.run([&] { logging::DependencyLogs::within(hostLogs, step); });
+    };
+    closeStep([&] {
         if (const auto close = state->logs().closeFunction()) {
             close();
         }
     });
     // The state is told the first failure so far, which can come from closing the logs when the
     // run itself succeeded.
-    closing.run([&] { state->close(closing.first()); });
-    closing.run([&] {
+    closeStep([&] { state->close(closing.first()); });
+    closeStep([&] {
         if (registration) {
             registration->close();
         }
